The accessibility checks for the link's and the splitter's states are too loose. A splitter that reports itself open and closed at once passes, reopening it is never read back, and it is tried only lying horizontally and closing to the maximum. State-change events are counted for one control at a time, so an event raised for the wrong control goes unnoticed. Tighten these tests: exact open or closed state in both orientations and for both closing ends, including after reopening, and announcements checked across all controls in the window together with the state a client then reads.

ClosableSplitterSaysWhetherItIsOpen reads the state twice and tests one bit each time: STATE_SYSTEM_EXPANDED after the state images are set, and STATE_SYSTEM_COLLAPSED after SetClosedState. Neither check says anything about the other bit. Open and closed exclude each other, so the useful assertion is that exactly one of the two is set, and the present test does not make it.

A concrete value shows the gap. Suppose a closed splitter answers with STATE_SYSTEM_EXPANDED and STATE_SYSTEM_COLLAPSED together, which is 0x200 | 0x400, or 0x600. The present expression masks 0x600 with 0x400, gets a non-zero result and passes. If the answer is instead reduced to the open and closed bits and compared with 0x400, the same 0x600 fails. A correct 0x400 passes under both forms, so nothing that is right today is rejected.

The same test stops once the splitter is closed. SetOpenedState is called only in the announcement test, where the event is counted but the state is not read back. A splitter that announces its reopening and still reads as collapsed would therefore satisfy both tests. The test should read the state a third time after SetOpenedState and expect STATE_SYSTEM_EXPANDED again.

It also covers a single configuration, a horizontal bar that closes to the maximum of its range. SetStateImages takes closeToMax as a parameter, and the orientation follows the shape of the rectangle, so there are four combinations. The reported state should not depend on either choice. A table of four cases with the same body fits, because the neighbouring splitter test is already written that way, with a SCOPED_TRACE naming the case.

For the vertical cases I use the rectangle from 198 to 203 across and 20 to 380 down, which the caption test already creates in a parent of the same 600 by 400 size. The range of 50 to 350 lies inside the parent along both axes, so it serves both orientations. The image list must still be declared before the splitters that receive its address. In the loop each splitter lives inside one iteration, so that order holds.

Since the object is now fetched for four controls, I also want an ASSERT_TRUE on it before the first read, which the present test lacks. After DestroyWindow, the last reset should return 0. The caption test already expects this of a splitter without state images, and a closable one has no reason to hold on to its object longer.

StateChangesAreAnnounced has a different weakness. StateEvents is built for one target window, and its callback drops every event whose hwnd is not that target. The test creates three controls in one parent, yet each step sees only the control it acts on. The comment above the test says that changes are announced when they happen and only then, and the second half of that claim is not checked for the other two controls.

Take the step that closes the closable splitter. If that step raised one event for closable and a stray one for plain, the present counter would hold 1 and the step would pass. With a log of every child of the parent, the step expects a list holding only closable's window and gets a list of two, so it fails. With correct behaviour the list has one entry and the step passes, just as the count of 1 does now.

There is a quieter problem in the steps that expect 0 events. The constructor keeps the result of SetWinEventHook without testing it, and every step installs its own hook. If the installation failed for one of those steps, the count would be 0 and the step would pass without having observed anything. Checking the hook in the constructor with EXPECT_TRUE closes this, because a non-fatal assertion is allowed there while a fatal one is not.

I considered keeping the class as it is and creating one instance per control. The static s_events pointer rules that out, since only one instance can be live at a time. Passing a list of targets would work, but the list would have to be kept in step with the controls in the test. Watching the parent and asking IsChild is simpler. It also ignores windows of other processes, which matters because the hook covers all processes and threads.

One recorder can then serve the whole sequence. Instead of a cumulative count, it hands over the windows recorded since the last call and starts again with an empty list, so each step still owns its events. It has to pump messages first, as the present count does, because out-of-context events wait in the thread's queue. An event that arrives late now turns up in the following step and fails there, whereas today it is lost together with the counter of its step.

With a single recorder the link no longer needs its separate block. Its two follows become ordinary steps at the head of the table, and each still expects S_OK from accDoDefaultAction. The three objects are fetched before the hook is installed and held to the end, which matches how a client works: it keeps an object and reads it again after an event. The references are declared after the controls, so they are released before the controls are destroyed.

Each step also states what the object must read afterwards: STATE_SYSTEM_TRAVERSED after either follow of the link, STATE_SYSTEM_COLLAPSED or STATE_SYSTEM_EXPANDED for the closable splitter, and 0 for the plain one. Reading all of these through one mask of the three flags keeps the comparisons exact without depending on bits such as focus or visibility, which belong to the window rather than to these controls. I leave STATE_SYSTEM_LINKED out of the mask, because it does not change here and the table has no need to take a position on it. The caption test's check for neither open nor closed can use the same mask and becomes slightly stricter.

I also want one further step, closing the splitter again after it has been opened. The present sequence closes, closes again and opens, so it never shows that a second full cycle is announced. Closing from the open state changes what a client reads, so one event and STATE_SYSTEM_COLLAPSED follow from the same rule as the first close. All of this stays within the tests, and the controls probably need no change, since the expectations extend what the present checks already require of them.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "a11y_host.h"
 #include "message_recorder.h"
@@ -28,6 +30,14 @@
                                           reinterpret_cast<void**>(&acc))))
         return nullptr;
     return acc;
+}
+
+// The states that these controls change by themselves: followed for the link, open or closed for
+// the splitter. Compared as a whole, so a state that should be clear is checked as well. The
+// window's own states, such as focus, are left out.
+long changing_states_of(IAccessible* acc)
+{
+    return state_of(acc, CHILDID_SELF) & (STATE_SYSTEM_TRAVERSED | STATE_SYSTEM_EXPANDED | STATE_SYSTEM_COLLAPSED);
 }
 
 } // namespace
@@ -144,7 +154,7 @@
         EXPECT_EQ(DISP_E_MEMBERNOTFOUND, acc->accDoDefaultAction(self()));
         // These splitters were given no state images, so they must claim neither to be open nor to
         // be closed.
-        EXPECT_EQ(0, state_of(acc.get(), CHILDID_SELF) & (STATE_SYSTEM_EXPANDED | STATE_SYSTEM_COLLAPSED));
+        EXPECT_EQ(0, changing_states_of(acc.get()));
         // The window goes before the reference, so the count of 0 shows that the control gave up
         // its own hold when it was destroyed.
         splitter.DestroyWindow();
@@ -152,24 +162,45 @@
     }
 }
 
+// Exactly one of open and closed is reported, whichever way the bar lies and whichever end of its
+// range it closes to.
 TEST(ControlAccessible, ClosableSplitterSaysWhetherItIsOpen)
 {
     MessageRecorder parent{{}, 600, 400};
-    // Declared before the splitter, which receives its address, so the image list is destroyed
-    // after it.
+    // Declared before the splitters, which receive its address, so the image list is destroyed
+    // after them.
     CImageList images;
     ASSERT_TRUE(images.Create(8, 8, ILC_COLOR32, 4, 0));
-    CSplitterControl splitter;
-    splitter.Create(WS_CHILD | WS_VISIBLE, CRect(20, 198, 580, 203), CWnd::FromHandle(parent.hwnd()), kId);
-    splitter.SetRange(50, 350);
-    // The state images are what give the splitter an open or closed state to report; it starts out
-    // open.
-    splitter.SetStateImages(&images, true);
-    Ref<IAccessible> acc(object_of(splitter.GetSafeHwnd()));
-    EXPECT_TRUE(state_of(acc.get(), CHILDID_SELF) & STATE_SYSTEM_EXPANDED);
-    splitter.SetClosedState();
-    EXPECT_TRUE(state_of(acc.get(), CHILDID_SELF) & STATE_SYSTEM_COLLAPSED);
-    splitter.DestroyWindow();
+    const CRect horizontal(20, 198, 580, 203);
+    const CRect vertical(198, 20, 203, 380);
+    const struct {
+        const char* what;
+        CRect rect;
+        bool closeToMax;
+    } cases[] = {
+        {"horizontal, closes to the maximum", horizontal, true},
+        {"horizontal, closes to the minimum", horizontal, false},
+        {"vertical, closes to the maximum", vertical, true},
+        {"vertical, closes to the minimum", vertical, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSplitterControl splitter;
+        splitter.Create(WS_CHILD | WS_VISIBLE, c.rect, CWnd::FromHandle(parent.hwnd()), kId);
+        splitter.SetRange(50, 350);
+        // The state images are what give the splitter an open or closed state to report; it starts
+        // out open.
+        splitter.SetStateImages(&images, c.closeToMax);
+        Ref<IAccessible> acc(object_of(splitter.GetSafeHwnd()));
+        ASSERT_TRUE(acc.get());
+        EXPECT_EQ(STATE_SYSTEM_EXPANDED, changing_states_of(acc.get()));
+        splitter.SetClosedState();
+        EXPECT_EQ(STATE_SYSTEM_COLLAPSED, changing_states_of(acc.get()));
+        splitter.SetOpenedState();
+        EXPECT_EQ(STATE_SYSTEM_EXPANDED, changing_states_of(acc.get()));
+        splitter.DestroyWindow();
+        EXPECT_EQ(0u, acc.reset());
+    }
 }
 
 namespace {
@@ -281,43 +312,45 @@
 
 namespace {
 
-// State-change events of one window, as an out-of-context client receives them.
+// State-change events of a window's children, as an out-of-context client receives them.
 class StateEvents {
 public:
-    // The hook covers all processes and threads, so the callback has to pick out its window.
+    // The hook covers all processes and threads, so the callback has to pick out the children.
     // Events are queued for the installing thread and arrive only when it fetches messages. As
     // with LateClient, the static pointer allows one live instance.
-    explicit StateEvents(HWND target) : m_target(target)
+    explicit StateEvents(HWND parent) : m_parent(parent)
     {
         s_events = this;
         m_hook = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE, nullptr, &StateEvents::hook, 0,
                                  0, WINEVENT_OUTOFCONTEXT);
+        // Without a hook, a check that nothing was announced would pass unfounded.
+        EXPECT_TRUE(m_hook) << "SetWinEventHook";
     }
     ~StateEvents()
     {
         UnhookWinEvent(m_hook);
         s_events = nullptr;
     }
-    // Pumping comes first because events raised so far may still be queued. The result is the
-    // total since construction, not the number since the last call.
-    int count()
+    // The windows announced since the last call, in order, one entry for each event. Pumping comes
+    // first because events raised so far may still be queued.
+    std::vector<HWND> take()
     {
         A11yTree::pump();
-        return m_count;
+        return std::exchange(m_windows, {});
     }
 
 private:
     static void CALLBACK hook(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG id, DWORD, DWORD)
     {
-        // Only events for the control as a whole count; those for other objects of the window,
+        // Only events for a control as a whole are kept; those for other objects of its window,
         // such as its frame or caret, are ignored.
-        if (s_events && hwnd == s_events->m_target && object == OBJID_CLIENT && id == CHILDID_SELF)
-            ++s_events->m_count;
-    }
-
-    HWND m_target;
+        if (s_events && object == OBJID_CLIENT && id == CHILDID_SELF && IsChild(s_events->m_parent, hwnd))
+            s_events->m_windows.push_back(hwnd);
+    }
+
+    HWND m_parent;
     HWINEVENTHOOK m_hook = nullptr;
-    int m_count = 0;
+    std::vector<HWND> m_windows;
     static StateEvents* s_events;
 };
 
@@ -345,38 +378,45 @@
     // Messages left over from creating the controls are handled now, before a counter is watching.
     A11yTree::pump();
 
-    // The steps depend on their order, since each starts from the state the previous one left: the
-    // first close changes it, the second finds it closed already, and opening changes it back. The
-    // plain splitter has a range but no state images, so closing it changes nothing a client can
-    // read.
+    // The client holds one object for each control and reads it again after every step.
+    Ref<IAccessible> linkObject(object_of(link.GetSafeHwnd()));
+    Ref<IAccessible> closableObject(object_of(closable.GetSafeHwnd()));
+    Ref<IAccessible> plainObject(object_of(plain.GetSafeHwnd()));
+    ASSERT_TRUE(linkObject.get() && closableObject.get() && plainObject.get());
+    const auto follow = [&] { EXPECT_EQ(S_OK, linkObject->accDoDefaultAction(self())); };
+    const auto close = [&] { closable.SetClosedState(); };
+    const auto open = [&] { closable.SetOpenedState(); };
+
+    // The steps depend on their order, since each starts from the state the previous one left: a
+    // second follow or close succeeds but finds nothing to change. The plain splitter has a range
+    // but no state images, so closing it changes nothing a client can read.
     const struct {
         const char* step;
         HWND window;
+        IAccessible* object;
         std::function<void()> act;
-        int events;
+        bool announced;
+        long states;
     } steps[] = {
-        {"splitter closed", closable.GetSafeHwnd(), [&] { closable.SetClosedState(); }, 1},
-        {"splitter closed again", closable.GetSafeHwnd(), [&] { closable.SetClosedState(); }, 0},
-        {"splitter opened", closable.GetSafeHwnd(), [&] { closable.SetOpenedState(); }, 1},
-        {"splitter without state images closed", plain.GetSafeHwnd(), [&] { plain.SetClosedState(); }, 0},
+        {"link followed", link.GetSafeHwnd(), linkObject.get(), follow, true, STATE_SYSTEM_TRAVERSED},
+        {"link followed again", link.GetSafeHwnd(), linkObject.get(), follow, false, STATE_SYSTEM_TRAVERSED},
+        {"splitter closed", closable.GetSafeHwnd(), closableObject.get(), close, true, STATE_SYSTEM_COLLAPSED},
+        {"splitter closed again", closable.GetSafeHwnd(), closableObject.get(), close, false, STATE_SYSTEM_COLLAPSED},
+        {"splitter opened", closable.GetSafeHwnd(), closableObject.get(), open, true, STATE_SYSTEM_EXPANDED},
+        {"opened splitter closed", closable.GetSafeHwnd(), closableObject.get(), close, true, STATE_SYSTEM_COLLAPSED},
+        {"splitter without state images closed", plain.GetSafeHwnd(), plainObject.get(),
+         [&] { plain.SetClosedState(); }, false, 0},
     };
-    {
-        // The block ends this counter's life before the loop makes its own, because both use the
-        // same static pointer.
-        StateEvents events(link.GetSafeHwnd());
-        Ref<IAccessible> acc(object_of(link.GetSafeHwnd()));
-        EXPECT_EQ(S_OK, acc->accDoDefaultAction(self()));
-        EXPECT_EQ(1, events.count()) << "first follow";
-        EXPECT_EQ(S_OK, acc->accDoDefaultAction(self()));
-        // Still 1, as the count is cumulative: the second follow succeeds but adds no event.
-        EXPECT_EQ(1, events.count()) << "second follow: already traversed";
-    }
+    // One recorder sees all three controls throughout, so an event for a control that the step did
+    // not touch fails the step too.
+    StateEvents events(parent.hwnd());
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        // A fresh counter for each step starts at zero, so the expected numbers belong to that
-        // step alone.
-        StateEvents events(s.window);
+        std::vector<HWND> expected;
+        if (s.announced)
+            expected.push_back(s.window);
         s.act();
-        EXPECT_EQ(s.events, events.count());
-    }
-}
+        EXPECT_EQ(expected, events.take());
+        EXPECT_EQ(s.states, changing_states_of(s.object));
+    }
+}
